The attribute table tests cover notifications on a single link from a single host. The ATT server promises more than that. Notifications that a host enabled stay on for its next link, another host starts with none, and each new link begins at the default MTU again. None of this is pinned down with the report characteristics, so a regression could silence a reconnecting bonded host or send answers to a host that never asked for them. Please cover both the returning host and the different host, including how a long answer is cut before any MTU exchange.

The fixture for the attribute table opens its ATT link once, at the end of its constructor, with `att->StartLink("host")` followed by an MTU request for 517 bytes. The test of the answer notification then writes 01 00 to the configuration descriptor and expects one PDU. So enabling and receiving always happen on the same link and for the same client name, and what the server remembers between links never matters to the result.

Yet that memory is part of what the server offers. The declaration of `StartLink` says that the MTU is the default again, that the notifications a client enabled stay on for it, and that another client starts with none. For a HID peripheral this is everyday behaviour. A bonded host that reconnects probably does not write the configuration again, so a server that forgot it would leave that host without answers. A server that kept it for everybody would notify a host that never subscribed.

To reach those cases, a test needs to open a second link under a chosen name. I could repeat `StartLink` and the MTU request in the test, but the request is raw bytes with a comment explaining why 517 is needed, and that belongs in one place. I therefore move the two steps into a fixture method, `Connect`, which takes the client name, and the constructor calls it with "host". It performs the same two calls in the same order, so existing tests start from the same state. Since the method names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

Enabling notifications is the other step that would be repeated. Today it is written out inside one test, together with the assumption that the configuration descriptor stands right after the input report's value. I put it in `EnableNotifications`, and the check that the answer is `ATT_WRITE_RSP` goes with it. The existing test loses no check this way, and a new test cannot pass by accident after its configuration write was refused.

The returning host is the more interesting case, because persistence and MTU meet there. The test enables notifications, calls `att->StartLink("host")` on its own and then lets the firmware answer a report whose first data byte is 0x11. Skipping `Connect` is deliberate, since it would raise the MTU at once. A full notification is 44 bytes, three for opcode and handle and 41 of data. At the default MTU of 23 it has to end after 20 data bytes. Comparing the whole PDU shows that the configuration survived, that the MTU fell back, and that the cut takes bytes from the end.

For the different host, the test enables notifications as "host" and then connects as "another host". An answer to 0x11 must not produce a PDU, so `sent` stays empty and `lostAnswers` becomes 1. An empty `sent` alone could also mean that the firmware never got the report, so I check that `requests` holds one entry as well. The new host then enables notifications for itself, and an answer to 0x22 must arrive complete, as the only PDU. Using a different byte proves that the lost answer is not delivered late.

Both tests hand the output report to `reports.WriteOutput` instead of building a Write Command. The existing test already covers that command over ATT, and here only the way back to the host is in question. I restart only the ATT link and leave the emulated device linked, because a reboot or a power cut on the device side would bring its away time into tests that concern the server's memory.

One case I leave alone is the first host coming back after another one has connected. The declaration promises nothing definite about it, and the server appears to keep one set of configurations together with one client name, so it probably forgets the first host by then. A test that fixed either outcome would turn an implementation detail into a requirement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "emulator/function_responder.h"
@@ -206,7 +207,13 @@
         server = att.get();
         device->PowerUp(0);
         device->LinkUp(0);
-        att->StartLink("host");
+        Connect("host");
+    }
+
+    // A new ATT link from that client, with its MTU raised at once. A test that wants the MTU a link
+    // starts with calls att->StartLink alone.
+    void Connect(const std::string& client) {
+        att->StartLink(client);
         // Asks for an MTU of 0x0205, 517 bytes. ATT starts at 23, too little for what the tests
         // expect in one PDU: a notification of a 41-byte value takes 44 bytes, and the report
         // descriptor has 120.
@@ -236,6 +243,15 @@
 
     Bytes Read(uint16_t handle) { return att->Handle({ATT_READ_REQ, uint8_t(handle), uint8_t(handle >> 8)}); }
 
+    // Relies on the configuration descriptor standing right after the input report's value, as
+    // EachReportHasItsReferenceAndOnlyInputReportsAConfiguration demands.
+    void EnableNotifications(uint16_t input) {
+        const uint16_t configuration = uint16_t(input + 1);
+        // The value 01 00 is 0x0001 low byte first; bit 0 turns notifications on.
+        EXPECT_EQ(att->Handle({ATT_WRITE_REQ, uint8_t(configuration), uint8_t(configuration >> 8), 0x01, 0x00}),
+                  Bytes{ATT_WRITE_RSP});
+    }
+
     // The value handle of the report characteristic whose reference is (id, type): the last report value
     // before that reference.
     uint16_t ReportHandle(uint8_t id, ReportType type) {
@@ -306,12 +322,7 @@
     EXPECT_TRUE(f.sent.empty());  // nobody listens yet: lost
     EXPECT_EQ(f.device->Stats().lostAnswers, 1u);
 
-    // Relies on the configuration descriptor standing right after the input report's value, as the
-    // test above demands.
-    const uint16_t configuration = uint16_t(input + 1);
-    // The value 01 00 is 0x0001 low byte first; bit 0 turns notifications on.
-    EXPECT_EQ(f.att->Handle({ATT_WRITE_REQ, uint8_t(configuration), uint8_t(configuration >> 8), 0x01, 0x00}),
-              Bytes{ATT_WRITE_RSP});
+    f.EnableNotifications(input);
     f.att->Handle(write);
     ASSERT_EQ(f.sent.size(), 1u);
     // The lost first answer is not sent later: the one PDU belongs to the second write. It holds
@@ -321,6 +332,35 @@
     EXPECT_EQ(f.sent[0], expected);
     // A read of the input report gives its last value.
     EXPECT_EQ(f.Read(input), Join(Bytes{ATT_READ_RSP}, data));
+}
+
+TEST(HogAttributes, NotificationsStayOnForTheHostsNextLinkAndAreCutToItsMtu) {
+    AttFixture f;
+    const uint16_t input = f.ReportHandle(0xB1, ReportType::Input);
+    f.EnableNotifications(input);
+    // Without an MTU exchange the new link is at 23 bytes: opcode, handle and 20 of the 41 data bytes.
+    f.att->StartLink("host");
+    f.reports.WriteOutput(0xB2, Data(0x11), 0);
+    Bytes expected = Join({ATT_HANDLE_VALUE_NTF, uint8_t(input), uint8_t(input >> 8)}, Data(0x11));
+    expected.resize(ATT_DEFAULT_MTU);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], expected);
+}
+
+TEST(HogAttributes, AnotherHostGetsNotificationsOnlyOnceItEnabledThemItself) {
+    AttFixture f;
+    const uint16_t input = f.ReportHandle(0xB1, ReportType::Input);
+    f.EnableNotifications(input);
+    f.Connect("another host");
+    f.reports.WriteOutput(0xB2, Data(0x11), 0);
+    EXPECT_EQ(f.requests.size(), 1u);  // the firmware did answer
+    EXPECT_TRUE(f.sent.empty());
+    EXPECT_EQ(f.device->Stats().lostAnswers, 1u);
+
+    f.EnableNotifications(input);
+    f.reports.WriteOutput(0xB2, Data(0x22), 0);
+    ASSERT_EQ(f.sent.size(), 1u);
+    EXPECT_EQ(f.sent[0], Join({ATT_HANDLE_VALUE_NTF, uint8_t(input), uint8_t(input >> 8)}, Data(0x22)));
 }
 
 TEST(HogAttributes, TheProtocolModeTakesReportAndBootOnly) {
